The block rendering and trigger reading of the envelope are hard to follow. The hysteresis levels are bare numbers in the middle of the gate logic, the exponential step is spelled out again for each segment, and the sustain glide with its three cases sits inside the chain that moves a voice from segment to segment. Someone checking a transition has to read past all that arithmetic. Please make this code read as a sequence of segments and gate changes, with its rules named and explained once. This is a readability change: output samples, segment codes and gate timing must stay exactly as they are.

Two jobs are mixed in this code. One is the state machine: which segment a voice is in and when it moves on. The other is the arithmetic of a sample or a threshold. The arithmetic takes up most of the lines, so the transitions are hard to pick out. Nothing computes a wrong value today. The weakness is purely in how the code reads, so I want to separate the two jobs without touching any result.

The trigger reading is the clearest small case. It compares the first sample of the block with 0.4f and 0.1f, and a comment speaks of "the two thresholds" without either having a name. The times at the top of the source, such as kMinimumAttackMs and kMinimumReleaseMs, are named constants, so the gate levels belong beside them. I call them kGateOnThreshold and kGateOffThreshold.

With the thresholds named, the decision itself is a pure function of the sample and the current level. I put it into nextGateLevel, which returns 1 above the upper threshold, 0 below the lower one and otherwise the level it was given. What remains in the trigger reading is the part that matters there: ask for the next level, return if nothing changed, store it, and open or close the gate.

The exact comparisons have to survive. Both are strict, so a sample of exactly 0.4f does not open a closed gate, and a sample of exactly 0.1f does not close an open one. Take a level of 0 and a sample of 0.25: today next starts as 0, neither branch applies, and the function returns early. With nextGateLevel, neither test succeeds, the same 0 comes back, and the same early return follows. NaN fails both comparisons in either form, so it also keeps the level.

At the start of rendering, a local flag compares the segment with four codes before the idle branch. I move that test into isRendering, written as a switch over the four codes with everything else answering false. The idle code 72 gives false before and after, and so would any unexpected value. I keep the default branch rather than testing for "not idle", because that shorter test would send an unknown code into the rendering loop.

The exponential step is flushTiny(y + (target - y) * c), and it stands in the attack, the decay and the release in identical form. I name it stepTowards. The flush is part of the step, since it turns magnitudes below 1e-37 into exactly 0, and a name lets that reason be written down once. The expression inside keeps its order of operations, because regrouping it could change the last bit of a sample.

The sustain branch is the largest distraction. It works out the next level, checks whether the glide has settled, and then picks one of two loops depending on whether the sustain level is 0. None of these paths assigns segment, and each one leaves i at blockLength_. The sustain therefore always uses up the rest of the block and contributes no transition of its own, which makes it a natural function to pull out.

That function is fillSustain. It takes the range still to be written, the current level, the sustain level and the glide coefficient, and it returns the last level. The caller stores that level in y and sets i to blockLength_, which states plainly that the block is finished. The function works on a local copy of the level, so writing through the float pointer cannot force the level to be reloaded on each sample.

I considered pulling out the other three segments in the same way and decided against it. The attack hands over to the decay partway through a block, the decay hands over to the sustain, and the release tests whether its end falls on the block's first sample. Functions for them would have to return a position, a level and a segment together, and the transitions would move out of the one place where a reader wants to see them. Sharing the step is enough there.

I also considered merging the two sustain loops by always flushing. That would be shorter, but it is not the same calculation. With a nonzero sustain level, the present loop lets a tiny value through as it is, for example when a glide passes close to 0 on its way to a level of the opposite sign. So I keep both loops, and I keep the settled check consistent with the loop it stands in for: flushed when the target is 0, plain otherwise.

Some values show that the glide is unchanged. With y at 1.0, a sustain of 0.5 and a coefficient of 0.5, chosen for easy arithmetic, the present loop writes 0.75 and then 0.625, and fillSustain writes the same two samples first. With y already at 0.5, the next level equals y, so both versions fill the remaining samples with 0.5 and leave the level there.

The zero target deserves its own example. With y at 1.5e-37, a sustain of 0 and the same coefficient of 0.5, the raw step gives 7.5e-38, which is below the flush threshold. Both versions write 0 for that sample and stay at 0 for the rest of the block. On the next block the step from 0 gives 0 again, so the settled path takes over. A NaN level never compares equal to its next value, so it still goes through a loop as it does now.

All the new pieces are free functions and constants inside the unnamed namespace. They need no members, because each gets its values as arguments, so the class declaration stays as it is and no caller has anything to adapt to. The functions are small and local to this source, so the compiler will probably inline them, but I would still compare the cost of a busy block before relying on that.

A test for this should pin behaviour rather than structure. It should feed trigger samples of exactly 0.4f and 0.1f, a value between them and NaN, and check the segment code after each block. For the rendering, it should compare samples bit for bit across a whole note, with one run at a sustain of 0, one at a nonzero sustain, and one where the sustain level changes while the gate is held. Those runs cover both glide loops, the settled fill and the shared step.

@@ -25,9 +25,63 @@
 constexpr float kMinimumDecayMs = 1.0f;
 constexpr float kMinimumReleaseMs = 10.0f;
 
+// Levels of the trigger input above which the gate opens and below which it closes.
+constexpr float kGateOnThreshold = 0.4f;
+constexpr float kGateOffThreshold = 0.1f;
+
 // A time from a record: NaN and anything below the minimum take the minimum.
 float segmentTime(float milliseconds, float minimum) {
     return milliseconds >= minimum ? milliseconds : minimum;
+}
+
+// The gate level after a trigger sample. Hysteresis: between the two thresholds (and for NaN)
+// the gate keeps its level.
+std::int32_t nextGateLevel(float sample, std::int32_t level) {
+    if (sample > kGateOnThreshold) return 1;
+    if (sample < kGateOffThreshold) return 0;
+    return level;
+}
+
+// Whether a voice in this segment renders samples; any other code counts as idle.
+bool isRendering(std::int32_t segment) {
+    switch (segment) {
+    case kSegmentAttack:
+    case kSegmentDecay:
+    case kSegmentSustain:
+    case kSegmentRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One sample of an exponential segment, flushed so that the level never lingers in denormals.
+float stepTowards(float y, float target, float coefficient) {
+    return flushTiny(y + (target - y) * coefficient);
+}
+
+// The sustain glide, which follows a changed sustain level smoothly. It has no end level of its
+// own, so it fills everything from `out` up to `end`. Answers the last level.
+float fillSustain(float* out, float* end, float y, float sustain, float coefficient) {
+    // Only a glide to 0 is flushed: its level would otherwise shrink into the denormals.
+    const bool toZero = sustain == 0.0f;
+    const float next = toZero ? stepTowards(y, sustain, coefficient)
+                              : y + (sustain - y) * coefficient;
+    if (next == y) {
+        // Settled: every sample of the glide would give this same value.
+        std::fill(out, end, y);
+    } else if (toZero) {
+        for (; out != end; ++out) {
+            y = stepTowards(y, sustain, coefficient);
+            *out = y;
+        }
+    } else {
+        for (; out != end; ++out) {
+            y += (sustain - y) * coefficient;
+            *out = y;
+        }
+    }
+    return y;
 }
 
 }  // namespace
@@ -148,14 +202,8 @@
 void EnvelopeModule::readTrigger(int voice) {
     const SignalPort* port = inputPort(trigger_, voice);
     if (!port) return;
-    // Hysteresis: between the two thresholds (and for NaN) the gate keeps its level.
-    const float x = port->samples[0];
     std::int32_t& level = triggerLevels_[static_cast<std::size_t>(voice)];
-    std::int32_t next = level;
-    if (x > 0.4f)
-        next = 1;
-    else if (x < 0.1f)
-        next = 0;
+    const std::int32_t next = nextGateLevel(port->samples[0], level);
     if (next == level) return;
     level = next;
     if (next)
@@ -167,9 +215,7 @@
 void EnvelopeModule::renderVoice(int voice) {
     const std::size_t v = static_cast<std::size_t>(voice);
     std::int32_t segment = segments_[v];
-    const bool rendering = segment == kSegmentAttack || segment == kSegmentDecay ||
-                           segment == kSegmentSustain || segment == kSegmentRelease;
-    if (!rendering) {
+    if (!isRendering(segment)) {
         // Idle: the first block after the voice stopped writes the idle level once.
         if (running_[v]) {
             setRunning(v, 0);
@@ -196,7 +242,7 @@
             const float top = peak - kSegmentEndThreshold;
             const float c = attackCoefficient_;
             for (; i < blockLength_; ++i) {
-                y = flushTiny(y + (target - y) * c);
+                y = stepTowards(y, target, c);
                 if (y > top) {
                     // The second-stage level is always 1, so the peak leads straight to the decay.
                     y = peak;
@@ -215,35 +261,19 @@
                     segment = kSegmentSustain;
                     break;
                 }
-                y = flushTiny(y + (target - y) * c);
+                y = stepTowards(y, target, c);
                 out[i] = y;
             }
             if (segment == kSegmentDecay && y < end) segment = kSegmentSustain;
         } else if (segment == kSegmentSustain) {
-            // The glide follows a changed sustain level smoothly.
-            const float c = sustainGlideCoefficient_;
-            const float next = y + (sustain - y) * c;
-            if ((sustain == 0.0f ? flushTiny(next) : next) == y) {
-                // Settled: every sample of the glide would give this same value.
-                std::fill(out + i, out + blockLength_, y);
-                i = blockLength_;
-            } else if (sustain == 0.0f) {
-                for (; i < blockLength_; ++i) {
-                    y = flushTiny(y + (sustain - y) * c);
-                    out[i] = y;
-                }
-            } else {
-                for (; i < blockLength_; ++i) {
-                    y += (sustain - y) * c;
-                    out[i] = y;
-                }
-            }
+            y = fillSustain(out + i, out + blockLength_, y, sustain, sustainGlideCoefficient_);
+            i = blockLength_;
         } else if (segment == kSegmentRelease) {
             const float target = kIdleLevel - kUndershoot * peak;
             const float end = kIdleLevel + kReleaseEndThreshold;
             const float c = releaseCoefficient_;
             for (; i < blockLength_; ++i) {
-                y = flushTiny(y + (target - y) * c);
+                y = stepTowards(y, target, c);
                 if (y < end) {
                     y = kIdleLevel;
                     // Reaching the end on the block's first sample means the previous block
